The test of what a sleeping thread waits for mostly uses system call lines whose arguments past the time limit are zero. Real calls also pass signal masks, mask sizes and futex bits, so a mistake that takes one of those for a limit could go unnoticed, and a run would be judged wrongly. Please cover ppoll, pselect, epoll and futex waits with their other arguments filled in, both with and without a limit. Also cover a two-digit hexadecimal descriptor, the longest poll and epoll limits, and a blocked write. Every existing check must stay.

The table feeds `thread_wait` one syscall line per row and compares `reading`, `timed` and `reads`. The verdict on a waiting run rests on these values. `Activity::waits_for_input()` needs `reading`, and `Activity::asleep()` needs `timed` to be false. If an argument is wrongly taken for a time limit, a program that is waiting for its next line looks like one sleeping on a clock, and the opposite mistake is just as harmful.

The weakness lies in the lines themselves. `line_of` pads whatever a row leaves out with `"0x0"`, and the rows tend to stop at the argument that matters. The row "ppoll with no limit" passes `"0x7ffc"`, `"0x1"` and `"0x0"`, so its fourth, fifth and sixth arguments are all zero. A real ppoll may carry a signal mask in the fourth argument and the size of that mask in the fifth. The two futex waits likewise stop at the fourth argument, although a bitset wait has its bits in the sixth.

Take a reader that reports a limit when either the third or the fourth argument of ppoll is non-zero. Today it passes both ppoll rows: with no limit both arguments are `0x0`, and with a limit the third is `0x7ffd`. Given `0x7ffc 0x1 0x0 0x7ffd 0x8`, the same reader reports `timed` as true, while the right answer is `reading` true and `timed` false. A row with those arguments therefore catches a mistake that the present pair lets through.

I want these lines in pairs. For ppoll, pselect and epoll, one line has no limit while its other arguments are filled, and the other line has a limit. In the limited ppoll and epoll lines the mask is zero but its size is still `0x8`, so the answer cannot come from the mask. The limited pselect has no descriptor sets at all, which is the old way of using select as a sleep. It should still count as timed, because its fifth argument holds a limit.

For futex, the line with no limit uses operation `0x189`, a private bitset wait on the real-time clock, with `0xffffffff` as its bits. That value is the same one that means "no limit" for poll, so it is a good one to place where it must mean nothing. The limited line keeps operation `0x89`, which the table already uses, and adds the same bits. I leave out `0x189` with a limit, because whether the clock flag is masked off there still has to be checked in `thread_wait`.

A few narrower gaps belong in the existing table. The descriptors read there are 0 and 7, which are written the same in decimal and in hexadecimal. Descriptor `0xff` must give 255, and the sandbox allows 256 descriptors at most, so this is the highest number a sandboxed program can normally get. A write to descriptor 1 has the same argument layout as a read, but it must give neither `reading` nor `timed`, and `reads` must stay -1. A program blocked on a full output pipe is not asking for input.

The poll limits in the table are `0xffffffff`, `0x3e8` and `0x0`. The value next to the sign boundary is missing: `0x7fffffff` is the largest limit an int can hold, and it is still a limit. I add it for poll, inside the block guarded by `SYS_poll`, and for epoll, where the limit is the fourth argument.

The lines with every argument filled deserve a test of their own, since they make a separate claim: no other argument counts as the limit. Padding `line_of` with something other than zero would be shorter, but it would change the meaning of the existing rows, because a short row could then gain a limit by accident. I keep the zero padding and say so in its comment. Both tests need the same three comparisons, so the loop moves into `expect_waits`, which still names the failing row through `what`.

All the new expectations follow from what `ThreadWait` promises: a read or an unlimited descriptor wait is input, a limited wait is timed, and `reads` is set only where a descriptor is read. The present `thread_wait` probably meets them all already, so this should need no change to the program, but the tests still have to be run to confirm it.

@@ -13,6 +13,7 @@
 namespace {
 
 // A /proc/.../syscall line: the call, then its six arguments, the stack and the program counter.
+// The arguments left out are 0x0.
 std::string line_of(long call, std::vector<const char*> arguments) {
     std::string line = std::to_string(call);
     arguments.resize(6, "0x0");
@@ -30,16 +31,31 @@
     long reads;
 };
 
+void expect_waits(const std::vector<WaitCase>& cases) {
+    for (const WaitCase& c : cases) {
+        const ThreadWait wait = thread_wait(c.line.c_str());
+        EXPECT_EQ(wait.reading, c.reading) << c.what;
+        EXPECT_EQ(wait.timed, c.timed) << c.what;
+        EXPECT_EQ(wait.reads, c.reads) << c.what;
+    }
+}
+
 TEST(ThreadWait, IsReadFromTheCallAndItsTimeLimit) {
     const std::vector<WaitCase> cases {
         {"a read of descriptor 0", line_of(SYS_read, {"0x0", "0x55d0", "0x1000"}), true, false, 0},
             {"a read of descriptor 7", line_of(SYS_read, {"0x7", "0x55d0", "0x1000"}), true, false,
              7},
+            {"a read of descriptor 255", line_of(SYS_read, {"0xff", "0x55d0", "0x1000"}), true,
+             false, 255},
+            {"a write to descriptor 1", line_of(SYS_write, {"0x1", "0x55d0", "0x1000"}), false,
+             false, -1},
 #if defined(SYS_poll)
             {"poll with no limit", line_of(SYS_poll, {"0x7ffc", "0x1", "0xffffffff"}), true, false,
              -1},
             {"poll for 1 s", line_of(SYS_poll, {"0x7ffc", "0x1", "0x3e8"}), false, true, -1},
             {"poll for nothing", line_of(SYS_poll, {"0x7ffc", "0x1", "0x0"}), false, true, -1},
+            {"poll for the longest", line_of(SYS_poll, {"0x7ffc", "0x1", "0x7fffffff"}), false,
+             true, -1},
 #endif
             {"ppoll with no limit", line_of(SYS_ppoll, {"0x7ffc", "0x1", "0x0"}), true, false, -1},
             {"ppoll with a limit", line_of(SYS_ppoll, {"0x7ffc", "0x1", "0x7ffd"}), false, true,
@@ -52,6 +68,8 @@
              line_of(SYS_epoll_pwait, {"0x3", "0x7ffc", "0x10", "0xffffffff"}), true, false, -1},
             {"epoll for 10 ms", line_of(SYS_epoll_pwait, {"0x3", "0x7ffc", "0x10", "0xa"}), false,
              true, -1},
+            {"epoll for the longest",
+             line_of(SYS_epoll_pwait, {"0x3", "0x7ffc", "0x10", "0x7fffffff"}), false, true, -1},
             {"a sleep", line_of(SYS_clock_nanosleep, {"0x1", "0x0", "0x7ffc"}), false, true, -1},
             {"a futex wait with no limit", line_of(SYS_futex, {"0x55d0", "0x80", "0x2", "0x0"}),
              false, false, -1},
@@ -62,12 +80,35 @@
             {"a wait for a child", line_of(SYS_wait4, {"0xffffffff", "0x7ffc", "0x0", "0x0"}),
              false, false, -1},
     };
-    for (const WaitCase& c : cases) {
-        const ThreadWait wait = thread_wait(c.line.c_str());
-        EXPECT_EQ(wait.reading, c.reading) << c.what;
-        EXPECT_EQ(wait.timed, c.timed) << c.what;
-        EXPECT_EQ(wait.reads, c.reads) << c.what;
-    }
+    expect_waits(cases);
+}
+
+// The arguments besides the limit as real calls fill them: a signal mask and its size, the sets
+// of descriptors, a futex's bits. None of them is a time limit.
+TEST(ThreadWait, TakesNoOtherArgumentForTheTimeLimit) {
+    const std::vector<WaitCase> cases {
+        {"ppoll with a mask and no limit",
+         line_of(SYS_ppoll, {"0x7ffc", "0x1", "0x0", "0x7ffd", "0x8"}), true, false, -1},
+        {"ppoll with a limit and no mask",
+         line_of(SYS_ppoll, {"0x7ffc", "0x1", "0x7ffd", "0x0", "0x8"}), false, true, -1},
+        {"pselect with all its sets and no limit",
+         line_of(SYS_pselect6, {"0x8", "0x7ffa", "0x7ffb", "0x7ffc", "0x0", "0x7ffd"}), true,
+         false, -1},
+        {"pselect with a limit and no sets",
+         line_of(SYS_pselect6, {"0x0", "0x0", "0x0", "0x0", "0x7ffc", "0x7ffd"}), false, true, -1},
+        {"epoll with a mask and no limit",
+         line_of(SYS_epoll_pwait, {"0x3", "0x7ffc", "0x10", "0xffffffff", "0x7ffd", "0x8"}), true,
+         false, -1},
+        {"epoll with a limit and no mask",
+         line_of(SYS_epoll_pwait, {"0x3", "0x7ffc", "0x10", "0xa", "0x0", "0x8"}), false, true, -1},
+        {"a futex wait with bits and no limit",
+         line_of(SYS_futex, {"0x55d0", "0x189", "0x0", "0x0", "0x0", "0xffffffff"}), false, false,
+         -1},
+        {"a futex wait with bits and a limit",
+         line_of(SYS_futex, {"0x55d0", "0x89", "0x0", "0x7ffc", "0x0", "0xffffffff"}), false, true,
+         -1},
+    };
+    expect_waits(cases);
 }
 
 }  // namespace
